Enter or a double click on a joint lesson does nothing, so anyone reworking one must find its lesson in the lesson list by hand. It should choose that lesson, emptying the merge list as usual, but change nothing when the lesson is already chosen or not listed.

The constructor gives `common_grid_` and `merge_grid_` an `OnEnter` handler, and gives `lesson_grid_` an `OnSelect` handler and a search box. `do_grid_` gets no handler at all, and `RecordGrid` treats an unset handler as nothing to do. A user who wants to join another class to an existing joint lesson, or to split it and merge its classes differently, needs that lesson's single-class lessons in `common_grid_`. Today the only way there is to read the lesson's name in `do_grid_` and look it up in `lesson_grid_`.

I will register an `OnEnter` handler on `do_grid_` that takes `Le` from the selected joint lesson, selects it with `lesson_grid_.SelectNo` and then calls `LessonGridClick`. Going through `LessonGridClick` matters because choosing a lesson also clears `merge_`, which keeps class lessons of different lessons out of one merge. Refilling `common_grid_` alone would leave it out of step with both the lesson list and `merge_`. A short lambda is enough here, and it needs no new member in the class declaration.

Two cases must leave `merge_` alone. If the joint lesson belongs to the lesson already selected, running `LessonGridClick` would throw away the user's choices for no gain, so the handler returns early. `SelectNo` also ignores a record that is not listed, so I compare `SelectedNo` with the wanted lesson afterwards and return if they differ. With no joint lesson selected, `SelectedNo` should be 0, `Find` returns `nullptr` and the handler does nothing. The comment at the top describes what Enter does in the other lists, so it has to mention this one too.

Suppose lesson 3 is selected, `merge_` holds 12 and 15, and the user presses Enter on a joint lesson whose `Le` is 7. At present nothing happens; with the handler, lesson 7 becomes selected, `merge_` is empty and `common_grid_` lists the single-class lessons of lesson 7. If `Le` is 3 instead, lesson 3 stays selected and `merge_` still holds 12 and 15. A test should pin down both outcomes.

@@ -2,7 +2,8 @@
  * Implements the joint-lesson screen. Choosing a lesson clears merge_ and fills common_grid_ with
  * that lesson's single-class lessons. Enter on one of them appends it to merge_, where it shows
  * greyed, and Enter in merge_grid_ takes it out again. "Birleştir" passes merge_ to
- * MergeClassLessons, and "Çöz" splits the selected joint lesson with SplitClassLesson. merge_ is
+ * MergeClassLessons, and "Çöz" splits the selected joint lesson with SplitClassLesson. Enter in
+ * do_grid_ chooses the lesson of the selected joint lesson, unless it is chosen already. merge_ is
  * the only state held outside data; Rebuild reloads the three lower grids from data and merge_.
  */
 #include "definitions/do_common_form.h"
@@ -61,6 +62,18 @@
   lesson_grid_.EnableSearch([&app](int no) { return LessonName(app.data, no); });
   common_grid_.OnEnter([this] { CommonGridDblClick(); });
   merge_grid_.OnEnter([this] { MergeGridDblClick(); });
+  // Leads from a joint lesson to the single-class lessons of the same lesson. The lesson already
+  // selected is not chosen again, because that would empty merge_ for nothing.
+  do_grid_.OnEnter([this] {
+    const CommonType* common = app_.data.commons.Find(do_grid_.SelectedNo());
+    if (common == nullptr) return;
+    const int lesson = common->Le;
+    if (lesson == lesson_grid_.SelectedNo()) return;
+    lesson_grid_.SelectNo(lesson);
+    // SelectNo ignores a lesson that is not listed; merge_ then stays as it is.
+    if (lesson_grid_.SelectedNo() != lesson) return;
+    LessonGridClick();
+  });
   commands_ = {
       {"Birleştir", "MergeBtn", CommandKey::kNone, CommandPlace::kButtons,
        [this] { return MergeBtnEnabled(); }, [this] { MergeBtnClick(); }},
